When a check in the text matcher tests fails, the output says very little. A failing table case is shown as a raw memory dump of its parameters, and the checks report only a bool or a byte count. They do not show which chunk went wrong or which bytes had been fed. The reset test also folds two expectations into one, so a failure does not say which byte misbehaved. Failures should show the expected text and the input readably, with control bytes escaped, and how far the matcher got. What the tests check must stay the same.

The table test feeds each MatchCase to a TextMatcher twice, once in chunks and once byte by byte, and compares two things: whether the text was found and how many bytes were taken. The comparisons are sound, but their failure output is thin. EXPECT_EQ on matcher.Matched() prints two bools, and EXPECT_EQ on consumed prints two numbers. Everything that explains how the matcher got there is lost when the test ends.

The parameter itself does not help either. MatchCase has no operator<< and no PrintTo, so gtest falls back to printing the object as bytes. For a struct that holds a std::string and a std::vector, those bytes are mostly pointers and sizes, and the received text does not appear in a usable form. The case name is part of the test name, but the reader still has to open the source and work out the bytes by hand.

I give MatchCase a PrintTo overload in its own namespace, where argument-dependent lookup finds it. I prefer PrintTo to operator<< because it serves gtest alone and does not suggest that the struct is meant for streaming elsewhere. For the strings I rely on testing::PrintToString, which already quotes text and escapes carriage returns, line feeds and non-printable bytes, and which also handles the vector of chunks. An escaping function written by hand would only repeat that. Streaming the strings raw would be worse, because a "\r" in the expected text can make a terminal overwrite the line.

For the chunked pass, I want to know what each call did, because the sum hides it. Take the expected text "CONNECT" arriving as "xxCON", "NE" and "CTyy". The correct counts are 5, 2 and 2, which add up to 9. If the last call wrongly took all 4 bytes, the present output would say 11 against 9 and nothing more. With a trail of the calls, the message also shows the last line as taking 4 of 4 bytes, which points straight at the chunk where counting went wrong.

The trail starts with the expected text and gains one line per Feed call, holding the escaped chunk, the count taken, the chunk size and whether the matcher has matched by then. Both checks after the loop print it. I considered SCOPED_TRACE, but a trace set inside the loop is gone by the time those checks run, so an accumulated string suits the shape of this test better. The count has to be stored in a local before it is added to consumed, and the break on a match stays where it is. With no chunks at all, the trail is just its opening line, which is the truth: nothing was fed.

The byte-by-byte pass needs a little care about its index. The while loop stops without incrementing at when Feed returns true, so the matching byte sits at position at and has been fed. Without a match, at equals all.size(). Taking all.substr(0, at + 1) covers both situations, since substr clips the length at the end of the string. For "OK\r\n" in "AT\r\r\nOK\r\nMORE", at is 8 and the summary reports 9 of 13 bytes, ending in the line feed of the match.

That summary also clears up a confusing number. If "OK\r\n" were fed in full and wrongly not matched, at would be 4, and the last check would compare 5 with 4 as if a fifth byte had been read. The message beside it now says that 4 of 4 bytes were fed. I leave the comparison itself alone, because it is right whenever the text is found, and the check on single.Matched() fails first in the other situation.

In StaysMatchedUntilReset, the first line joins Feed('O') and Feed('K') with a logical and. A failure there reports one false expression, whether the matcher fired too early on 'O' or failed to fire on 'K'. Two separate expectations keep the same requirements and the same order of bytes on a passing run, and each names its own fault. The comments on two of the later checks describe what should hold, the opposite of what a failure would mean, so they serve better reworded as failure messages.

None of this alters an expected value or the input a matcher receives when the tests pass, so the existing cases pin the behaviour as before. The strings are built on passing runs too, but the inputs are a handful of bytes, so that cost does not matter. The only new include is <ostream>, for the stream type that PrintTo takes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,33 @@
   std::size_t consumed;  // bytes taken up to the match (all of them without a match)
 };
 
+// Lets gtest show a failing case as text, with control bytes escaped, instead of dumping the
+// memory of the struct.
+void PrintTo(const MatchCase& c, std::ostream* os) {
+  *os << c.name << ": expected " << testing::PrintToString(c.expected) << ", chunks "
+      << testing::PrintToString(c.chunks) << ", " << (c.matched ? "match" : "no match")
+      << " after " << c.consumed << " bytes";
+}
+
 class TextMatcherTable : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(TextMatcherTable, FindsTextAcrossChunks) {
   const MatchCase& c = GetParam();
   TextMatcher matcher(c.expected);
   std::size_t consumed = 0;
+  // One line per Feed call, for the failure messages.
+  std::string trail = "chunk by chunk, looking for " + testing::PrintToString(c.expected);
   for (const std::string& chunk : c.chunks) {
     const auto* data = reinterpret_cast<const unsigned char*>(chunk.data());
-    consumed += matcher.Feed(data, chunk.size());
+    const std::size_t taken = matcher.Feed(data, chunk.size());
+    consumed += taken;
+    trail += "\n  Feed(" + testing::PrintToString(chunk) + ") took " + std::to_string(taken) +
+             " of " + std::to_string(chunk.size()) + " bytes, " +
+             (matcher.Matched() ? "matched" : "no match yet");
     if (matcher.Matched()) break;
   }
-  EXPECT_EQ(matcher.Matched(), c.matched);
-  EXPECT_EQ(consumed, c.consumed);
+  EXPECT_EQ(matcher.Matched(), c.matched) << trail;
+  EXPECT_EQ(consumed, c.consumed) << trail;
 
   // Byte by byte gives the same answer as chunk by chunk.
   TextMatcher single(c.expected);
@@ -38,9 +53,16 @@
   for (const std::string& chunk : c.chunks) all += chunk;
   std::size_t at = 0;
   while (at < all.size() && !single.Feed(static_cast<unsigned char>(all[at]))) ++at;
-  EXPECT_EQ(single.Matched(), c.matched);
+  // On a match `at` is the index of the matching byte, which has been fed too; without one it is
+  // all.size(), and substr stops at the end.
+  const std::string fed = all.substr(0, at + 1);
+  const std::string summary = "byte by byte, looking for " + testing::PrintToString(c.expected) +
+                              ", fed " + std::to_string(fed.size()) + " of " +
+                              std::to_string(all.size()) +
+                              " bytes: " + testing::PrintToString(fed);
+  EXPECT_EQ(single.Matched(), c.matched) << summary;
   if (c.matched && !c.expected.empty()) {
-    EXPECT_EQ(at + 1, c.consumed);
+    EXPECT_EQ(at + 1, c.consumed) << summary;
   }
 }
 
@@ -68,11 +90,12 @@
 
 TEST(TextMatcher, StaysMatchedUntilReset) {
   TextMatcher matcher("OK");
-  EXPECT_TRUE(matcher.Feed('O') == false && matcher.Feed('K'));
-  EXPECT_TRUE(matcher.Feed('x'));  // a later byte does not undo the match
+  EXPECT_FALSE(matcher.Feed('O')) << "matched on the 'O' alone";
+  EXPECT_TRUE(matcher.Feed('K')) << "no match once 'O' and 'K' have been fed";
+  EXPECT_TRUE(matcher.Feed('x')) << "a later byte undid the match";
   matcher.Reset();
-  EXPECT_FALSE(matcher.Matched());
-  EXPECT_FALSE(matcher.Feed('K'));  // the 'O' before the reset is forgotten
+  EXPECT_FALSE(matcher.Matched()) << "still matched right after the reset";
+  EXPECT_FALSE(matcher.Feed('K')) << "the 'O' before the reset was not forgotten";
 }
 
 }  // namespace
